TPolygonPrimitive and TFixedGeometryPrimitive spell out the mapping between shape parameters and coordinates again in each function that needs it, and the copies have drifted. TPolygonPrimitive::GetLocalVertexDerivative answers a unit vector for a vertex beyond the point count, although GetVertexShapeInputs says nothing moves it. An unscaled fixed geometry answers its base position as the derivative for index 0xFFFFFFFF. Rewrite this so that each kind's parameter layout is stated once and names, values and derivatives follow from it. Those two derivatives must become zero. Parameter names, numbering, frozen flags and scaled positions must stay as they are, because pins and shared variables depend on them.

Both kinds in this code have a parameter layout, but neither states it as a thing of its own. For the polygon, the layout is three values per point, placed after the pose values. It exists only as arithmetic: 3 * n in the constructor's base call, 3 * i + a for the names, kPoseCount + 3 * i + 2 for the frozen z, kPoseCount + 3 * i in GetPoint, SetPoint and GetVertexShapeInputs, and a division with a remainder in GetLocalVertexDerivative.

The constructor already needs a comment to explain that SetShapeName counts from the first shape value while SetFrozen takes absolute indices. GetVertexShapeInputs carries another comment, which says that it must agree with the nonzero cases of GetLocalVertexDerivative. Comments like these mark a rule that the code does not enforce, so I want to give the rule one home.

The two polygon functions do in fact disagree. GetVertexShapeInputs tests i against n_ and answers a count of 0 for a vertex that does not exist. GetLocalVertexDerivative has no such test. Apart from ruling out a k below kPoseCount, it only asks whether (k - kPoseCount) / 3 equals i, so it accepts any other pair of i and k that fits the arithmetic.

Take a polygon of three points, with i = 3 and k = 15. Under the present lines, kPoseCount is 6, (15 - 6) / 3 is 3, which equals i, and the remainder is 0. The answer is (1, 0, 0), although the shape parameters of that polygon end at index 14. Under the new lines, i >= n_ is true and the answer is (0, 0, 0), which matches the count of 0 from GetVertexShapeInputs.

For valid vertices the derivative has to stay exactly as it is. With i = 2 and k = 13, which is kPoseCount + 7, the present division picks point 2 and the remainder 1 picks y, so the result is (0, 1, 0). In the new form, the first parameter of point 2 is 12, and 13 - 12 gives axis 1, so the result is again (0, 1, 0). A pose index such as k = 4 is below 12, so it yields no axis and a zero vector without depending on unsigned wraparound.

The fixed geometry has the same weakness in another form. The constructor keeps a table of names by shape count, and ScaleParameter keeps a switch over the same counts for the axes. Nothing ties "radius" and "height" in the table to the rule that x and y use the first value and z uses the second. Somebody who changes one of them can easily forget the other.

ScaleParameter also answers -1 for an axis without scaling, and the derivative compares that directly with k cast to std::int32_t. The cast turns 0xFFFFFFFF into -1 on the platforms in use. With a shape count of 0, a base position of (1, 2, 3) and that k, the present code therefore answers (1, 2, 3), as if a parameter scaled the vertex. This number is not far-fetched, because the polyhedron base class uses 0xFFFFFFFF as kNoSharedShape. I will check that the parameter is not negative before comparing, so the answer becomes zero.

I considered only adding the two missing checks. That would cure the two wrong answers and leave the cause in place, since the next change to a layout would still have to be repeated correctly in several functions. Moving the helpers into the classes would also work, but that means changing declarations other files compile against, for something only these functions need. File-local structures are enough.

For the polygon I use a structure, sPointLayout, with constexpr functions: the number of shape values, the shape index, the parameter index, and the reverse lookup from a parameter to an axis. It keeps the two ways of counting apart by name, so a caller chooses ShapeIndex or Parameter instead of remembering an offset. Two static_asserts hold the example for y of point 2, which the present comment gives in words, so the compiler now checks it.

For the fixed geometry a table is the better shape, because the rule is data and not arithmetic. Each entry of kScaleLayouts holds the names of the shape values and, for each axis, the index of the value that multiplies it. FindScaleLayout answers null for a count of 0 or above 3, which covers the cases the constructor's range test and the default branch of ScaleParameter handle today. The subclass for imported geometry passes its own shapeCount through to this constructor, so those counts must remain legal and leave the values unnamed and the positions unscaled.

GetLocalVertex of the fixed geometry gains a little from this. Today it calls GetParameterValue once per axis, so a single "scale" is read three times for each vertex. With the layout at hand, it reads each shape value once into a small array and then multiplies. For radius 2 and height 5, the base position (1, 0, 1) still becomes (2, 0, 5): the array holds 2 and 5, x and y take entry 0, and z takes entry 1.

ScaleParameter stays, since the class declares it and the derivative is still well served by it. It becomes a lookup in the table, plus kPoseCount, with -1 when there is no layout. GetPoint and SetPoint become loops over the three axes. SetPoint still writes the frozen z and leaves the frozen flags alone. It also still does not check its index, because giving it a new answer for a bad index would be a separate decision.

The names matter as much as the numbers, because the state record in the scene text finds variables by name. The polygon must keep an axis letter with the point number through NumberedName, and the fixed geometry must keep "scale", "radius", "height", "L", "W" and "H" in their present order. The indices must not move either, since bindings and solver set-up address parameters by number.

A test should pin down both sides of this. For a polygon of three points, it should compare GetVertexShapeInputs with the nonzero derivatives for vertices 0 to 3 and parameters 0 to 17, so that vertex 3 counts as moved by nothing. For the fixed geometry, it should check names, a scaled vertex and the derivatives for one, two and three shape values. It should also check that a count of 0 leaves the position unscaled and gives a zero derivative for 0xFFFFFFFF.

@@ -9,6 +9,64 @@
 #include "model/primitives/kindsupport_internal.h"
 #include "model/primitives/primitivetypes.h"
 #include "model/primitives/worldobject.h"
+
+namespace {
+
+// The shape values of a polygon: x, y and z of point 0, then those of point 1, and so on. A shape
+// index counts from the first shape value, as SetShapeName does. A parameter index counts from the
+// first pose value, as the state object and GetParameterValue do.
+struct sPointLayout {
+    static constexpr std::uint32_t kAxisCount = 3;
+    static constexpr char kAxisNames[kAxisCount] = {'x', 'y', 'z'};
+    // The axis that leads out of the polygon's own plane.
+    static constexpr std::uint32_t kNormalAxis = 2;
+
+    static constexpr std::uint32_t ShapeCount(std::uint32_t pointCount) {
+        return kAxisCount * pointCount;
+    }
+    static constexpr std::uint32_t ShapeIndex(std::uint32_t i, std::uint32_t axis) {
+        return kAxisCount * i + axis;
+    }
+    static constexpr std::uint32_t Parameter(std::uint32_t i, std::uint32_t axis) {
+        return TPrimitive::kPoseCount + ShapeIndex(i, axis);
+    }
+    // The axis of point i that parameter k moves, or kAxisCount when k is a pose value or belongs
+    // to another point.
+    static constexpr std::uint32_t FindAxis(std::uint32_t i, std::uint32_t k) {
+        const std::uint32_t first = Parameter(i, 0);
+        return k >= first && k - first < kAxisCount ? k - first : kAxisCount;
+    }
+};
+
+static_assert(sPointLayout::Parameter(2, 1) == TPrimitive::kPoseCount + 7,
+              "y of point 2 is shape value 7");
+static_assert(sPointLayout::FindAxis(2, TPrimitive::kPoseCount + 7) == 1,
+              "FindAxis reverses Parameter");
+
+// How the shape values of a fixed geometry scale its base positions.
+struct sScaleLayout {
+    // The names of the shape values in order, null past the last one.
+    const char* names[3];
+    // For each axis, the shape index of the value that multiplies it.
+    std::uint32_t axisShape[3];
+};
+
+// Entry c - 1 belongs to a primitive with c shape values: one scales all axes, two split into x
+// and y against z, and three give each axis its own.
+constexpr std::uint32_t kScaleLayoutCount = 3;
+constexpr sScaleLayout kScaleLayouts[kScaleLayoutCount] = {
+    {{"scale", nullptr, nullptr}, {0, 0, 0}},
+    {{"radius", "height", nullptr}, {0, 0, 1}},
+    {{"L", "W", "H"}, {0, 1, 2}},
+};
+
+// Null for any other count, which means unnamed shape values and no scaling.
+const sScaleLayout* FindScaleLayout(std::uint32_t shapeCount) {
+    if (shapeCount == 0 || shapeCount > kScaleLayoutCount) return nullptr;
+    return &kScaleLayouts[shapeCount - 1];
+}
+
+}  // namespace
 
 // --- TPolygonPrimitiveTopology ----------------------------------------------
 
@@ -57,22 +115,19 @@
 
 TPolygonPrimitive::TPolygonPrimitive(const TRefString& name, std::uint32_t n,
                                      bool oneSided)
-    : TPolyhedronPrimitive(oneSided ? 1 : 2, n, 3 * n, name),
+    : TPolyhedronPrimitive(oneSided ? 1 : 2, n, sPointLayout::ShapeCount(n), name),
       n_(n),
       topology_(oneSided, n) {
     topology_.SetPrimitive(this);
     TStateObject* state = GetStateObject();
-    static const char kAxes[3] = {'x', 'y', 'z'};
     for (std::uint32_t i = 0; i < n; ++i) {
-        for (std::uint32_t a = 0; a < 3; ++a) {
-            // Shape names count from the first shape value, while SetFrozen below takes absolute
-            // indices and needs the kPoseCount offset. For y of point 2 that is 7 here and
-            // kPoseCount + 7 there.
-            SetShapeName(3 * i + a, NumberedName(kAxes[a], i));
+        for (std::uint32_t a = 0; a < sPointLayout::kAxisCount; ++a) {
+            SetShapeName(sPointLayout::ShapeIndex(i, a),
+                         NumberedName(sPointLayout::kAxisNames[a], i));
         }
         // Freezes the point's local z, so that x and y remain to shape the polygon within its own
         // plane.
-        state->SetFrozen(kPoseCount + 3 * i + 2, true);
+        state->SetFrozen(sPointLayout::Parameter(i, sPointLayout::kNormalAxis), true);
     }
     state->SetFrozen(kX0, true);
     state->SetFrozen(kY0, true);
@@ -80,19 +135,20 @@
 }
 
 TVector3D TPolygonPrimitive::GetPoint(std::uint32_t i) {
-    const std::uint32_t k = kPoseCount + 3 * i;
-    return TVector3D(GetParameterValue(k), GetParameterValue(k + 1),
-                     GetParameterValue(k + 2));
+    TVector3D p = TVector3D::Zero;
+    for (std::uint32_t a = 0; a < sPointLayout::kAxisCount; ++a) {
+        p[a] = GetParameterValue(sPointLayout::Parameter(i, a));
+    }
+    return p;
 }
 
 // Writes all three coordinates, the frozen z included, and leaves the frozen flags alone. The
 // index is not checked, so i must be below n_.
 void TPolygonPrimitive::SetPoint(std::uint32_t i, const TVector3D& p) {
     TStateObject* state = GetStateObject();
-    const std::uint32_t k = kPoseCount + 3 * i;
-    state->SetValue(k, p.x);
-    state->SetValue(k + 1, p.y);
-    state->SetValue(k + 2, p.z);
+    for (std::uint32_t a = 0; a < sPointLayout::kAxisCount; ++a) {
+        state->SetValue(sPointLayout::Parameter(i, a), p[a]);
+    }
 }
 
 std::unique_ptr<TPrimitive> TPolygonPrimitive::Clone(const TRefString& name) {
@@ -105,21 +161,22 @@
 }
 
 TVector3D TPolygonPrimitive::GetLocalVertexDerivative(std::uint32_t i, std::uint32_t k) {
-    // The test against kPoseCount has to come first, because the unsigned subtraction would wrap
-    // for a pose index. For k = kPoseCount + 7, the division picks point 2 and the remainder picks
-    // y.
-    if (k < kPoseCount || (k - kPoseCount) / 3 != i) return TVector3D::Zero;
+    // No parameter moves a vertex beyond the points, whatever k is.
+    if (i >= n_) return TVector3D::Zero;
+    const std::uint32_t axis = sPointLayout::FindAxis(i, k);
+    if (axis == sPointLayout::kAxisCount) return TVector3D::Zero;
     TVector3D unit = TVector3D::Zero;
-    unit[(k - kPoseCount) % 3] = 1;
+    unit[axis] = 1;
     return unit;
 }
 
 // Tells which shape values move vertex i: the three starting at its own x, or none when i is out
-// of range. This must agree with the nonzero cases of GetLocalVertexDerivative.
+// of range. These are the nonzero cases of GetLocalVertexDerivative, which takes them from
+// sPointLayout too.
 TPolyhedronPrimitive::sVertexShapeInputs TPolygonPrimitive::GetVertexShapeInputs(
     std::uint32_t i) {
     if (i >= n_) return {kPoseCount, 0, kNoSharedShape};
-    return {kPoseCount + 3 * i, 3, kNoSharedShape};
+    return {sPointLayout::Parameter(i, 0), sPointLayout::kAxisCount, kNoSharedShape};
 }
 
 const TPolyhedronTopology* TPolygonPrimitive::GetTopology() {
@@ -202,13 +259,11 @@
       topology_(std::move(topology)),
       positions_(positions),
       shapeCount_(shapeCount) {
-    static const char* const kNames[3][3] = {
-        {"scale", nullptr, nullptr}, {"radius", "height", nullptr}, {"L", "W", "H"}};
-    // Other counts leave the shape values unnamed. The lower bound also keeps shapeCount - 1 from
-    // wrapping when the count is 0.
-    if (shapeCount >= 1 && shapeCount <= 3) {
+    // A count without a layout leaves the shape values unnamed.
+    const sScaleLayout* layout = FindScaleLayout(shapeCount);
+    if (layout != nullptr) {
         for (std::uint32_t k = 0; k < shapeCount; ++k) {
-            SetShapeName(k, TRefString(kNames[shapeCount - 1][k]));
+            SetShapeName(k, TRefString(layout->names[k]));
         }
     }
 }
@@ -218,19 +273,12 @@
     return nullptr;
 }
 
-// Gives the absolute index of the parameter that scales an axis, or -1 for no scaling. One value
-// scales all axes, two split into x and y against z, and three give each axis its own.
+// Gives the absolute index of the parameter that scales an axis, or -1 for no scaling. The axis
+// must be below 3.
 std::int32_t TFixedGeometryPrimitive::ScaleParameter(std::uint32_t axis) const {
-    switch (shapeCount_) {
-        case 1:
-            return kPoseCount;
-        case 2:
-            return axis < 2 ? kPoseCount : kPoseCount + 1;
-        case 3:
-            return static_cast<std::int32_t>(kPoseCount + axis);
-        default:
-            return -1;
-    }
+    const sScaleLayout* layout = FindScaleLayout(shapeCount_);
+    if (layout == nullptr) return -1;
+    return static_cast<std::int32_t>(kPoseCount + layout->axisShape[axis]);
 }
 
 TVector3D TFixedGeometryPrimitive::GetLocalVertex(std::uint32_t i) {
@@ -238,10 +286,14 @@
     // Works on a copy, so the stored positions stay unscaled. With radius 2 and height 5, (1, 0,
     // 1) becomes (2, 0, 5).
     TVector3D p = positions_[i];
-    for (std::uint32_t a = 0; a < 3; ++a) {
-        const std::int32_t k = ScaleParameter(a);
-        if (k >= 0) p[a] *= GetParameterValue(static_cast<std::uint32_t>(k));
-    }
+    const sScaleLayout* layout = FindScaleLayout(shapeCount_);
+    if (layout == nullptr) return p;
+    // Reads each shape value once, however many axes it scales.
+    double scales[kScaleLayoutCount] = {1, 1, 1};
+    for (std::uint32_t k = 0; k < shapeCount_; ++k) {
+        scales[k] = GetParameterValue(kPoseCount + k);
+    }
+    for (std::uint32_t a = 0; a < 3; ++a) p[a] *= scales[layout->axisShape[a]];
     return p;
 }
 
@@ -253,7 +305,11 @@
         // Each coordinate is its stored value times one parameter, so the derivative is the stored
         // value itself. For (1, 2, 3) and k = kPoseCount, a single scale gives (1, 2, 3), while
         // three separate ones give (1, 0, 0).
-        if (ScaleParameter(a) == static_cast<std::int32_t>(k)) d[a] = positions_[i][a];
+        // The sign is tested first, so that the -1 of an unscaled axis matches no k.
+        const std::int32_t parameter = ScaleParameter(a);
+        if (parameter >= 0 && static_cast<std::uint32_t>(parameter) == k) {
+            d[a] = positions_[i][a];
+        }
     }
     return d;
 }
